The apply benchmark repeats its own machinery in every mode. The steady_clock arithmetic stands in three functions, and two functions prepare the same factory settings. The two Windows modes each search for the keyboard, word its presence and close it by hand, and each spells out the comparison with 5400 ms through bare numbers. A correction to how an apply is measured or compared therefore has to be made in several spots, and the modes can drift apart unnoticed. State each of these things once. Options, printed texts, number formats and the order of applies must stay as they are.

The benchmark exists to produce figures that can be set side by side, so every mode should measure in the same way. At present that is true only because the same lines are copied. SimulatedApplies, RealPauses and TimedApply each take steady_clock::now(), run an apply, and convert the difference to a double in milliseconds with the same long duration expression. If someone changes one of them, nothing makes the other two follow.

The comparison with the nominal pause time is the more awkward repetition. RealPauses prints (ms - 5400.0) / 54.0 and also has 5400 written inside its format string, while ReducedApplies prints (full - 5400.0) / 54.0. The 54.0 is one hundredth of 5400, but no line says so. If the pauses of a full apply ever changed, a maintainer would have to find 5400 in three spots and also realise that 54 depends on it in two of them.

The third repetition is the setup of the device. Both Windows functions create a Win32HidPlatform and a DeviceState, call EnumHidMouse, build a DeviceTransport over the two, turn the result into "present" or "absent", and call CloseDevice just before returning. The order of these steps matters, because the transport keeps references to the platform and the state. That makes it a poor thing to have in two copies.

For the timing I choose a small function template, ElapsedMs, that takes the work as a callable and returns the milliseconds. A stopwatch object with a start and a read method would also remove the arithmetic, but each caller would still have to place the two calls correctly. With a callable, the measured region is exactly the lambda body, and a reader sees at once what is inside it and what is not.

What is not inside it matters here. In RealPauses and TimedApply the Win32Pauser is constructed before the clock starts and destroyed after the time has been taken. The pauser changes the system timer resolution for as long as it lives, and that work does not belong to the apply. I therefore keep the pauser outside the lambda in both functions and capture it by reference.

One small shift inside the measured region does occur. ApplyAllSettings takes its loader as a const LoadForApplyFn reference, and load is a plain lambda today, so every call converts it to a std::function while the clock runs. LoadCopyOf returns a LoadForApplyFn, so the conversion happens once, before the rounds. The lambda captures a single reference, so I expect the difference to be lost in an apply that encodes and writes all the reports. The copy of the block itself is still measured, as it is now.

LoadCopyOf captures the settings by reference, so the block has to live longer than the loader. Both callers hold the block in a local unique_ptr declared before the loader, which satisfies that. I still state the requirement in a comment, because passing the dereferenced result of FactorySettings() directly would leave a dangling reference. Capturing a whole SettingsBlock by value would avoid the rule, but it is over a hundred thousand bytes and would be copied again with each copy of the std::function.

FactorySettings covers only what the two callers share, namely allocating the block and calling ResetAllProfiles. SimulatedApplies goes on to set standardkey[44] of profile 1 to 0xE0, and RealPauses does not. That assignment stays in SimulatedApplies, since moving it into the shared function would change what the real run sends.

For the device I use a class, OpenedKeyboard, instead of a pair of open and close functions. The platform, the state and the transport have to live together anyway, and a destructor that calls CloseDevice covers every way out of the function. Members are initialised in declaration order, so the platform and the state come first, then the result of EnumHidMouse, then the transport. The destructor body runs before any member is destroyed, so CloseDevice still receives a live platform and state. Copying is deleted, because a copy would close the same handles twice.

The percentage moves into OverPausesPercent, which divides by kFullPausesMs / 100.0. I keep that shape on purpose instead of multiplying the difference by 100 first. 5400.0 / 100.0 is exactly 54.0 in a double, so the expression performs the same subtraction and the same division as today and cannot round differently. For a measured 5427.0 ms the present line computes 27.0 / 54.0 and prints +0.50 %, and the new one does the same. For 5454.0 ms both give +1.00 %.

The text of RealPauses contains 5400 literally, so I print the constant there with %.0f, which yields 5400 again. Take a run with the default pauser, no keyboard attached and a time of 5427.0 ms. The line reads "apply with Win32Pauser (keyboard absent): 5427.0 ms against 5400 ms (+0.50 %)" before and after. The presence word now comes from Presence(), which tests the same result of EnumHidMouse.

TimedApply returns the time and hands back the write result through a bool reference, which forces ReducedApplies to declare three flags ahead of three calls. I return both values in a small struct, so each apply is one line and its time and result stay together. The order of the applies is unchanged: A in full with the cache, then B with full set to false and the same cache, then B with a default ApplyJob that has no cache. The "  (writes failed)" suffix still appears unless all three applies wrote everything. With reduced at 540.0 ms and full at 5400.0 ms, the ratio column shows 10.0% as before.

While reading RealPauses I notice that the plain variant also constructs a Win32Pauser in every round, although it pauses through PlainSleep. Since Win32Pauser holds the timer at 1 ms while it lives, the plain figures are probably not taken at the default resolution. Correcting that would change what the mode measures, which is a different matter from sharing code, so I leave those lines alone here and consider it worth a separate look.

There is no obvious unit test for a program that prints wall times, so the checks are about the output and the build. The simulated mode should still print the same report count and the same total of counted pauses, and both the Windows and the other builds should compile without unused-function warnings. That is why the keyboard class and the percentage sit inside the _WIN32 section, while the three helpers used by the simulated mode sit outside it. On Windows, the real and reduced modes should be run once with the keyboard attached and once without, to confirm the wording and the failure suffix.

@@ -32,6 +32,25 @@
 
 void Quiet(const std::wstring&) {}
 
+// Wall time of one call of run, in milliseconds.
+template <typename Run>
+double ElapsedMs(const Run& run) {
+    auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::unique_ptr<SettingsBlock> FactorySettings() {
+    auto settings = std::make_unique<SettingsBlock>();
+    ResetAllProfiles(*settings);
+    return settings;
+}
+
+// A loader that copies settings out on every call; settings must outlive it.
+LoadForApplyFn LoadCopyOf(const SettingsBlock& settings) {
+    return [&settings](SettingsBlock& block) { block = settings; };
+}
+
 class NoPause : public Pauser {
 public:
     void Pause(uint32_t ms) override { total += ms; }
@@ -39,10 +58,9 @@
 };
 
 int SimulatedApplies(int rounds) {
-    auto settings = std::make_unique<SettingsBlock>();
-    ResetAllProfiles(*settings);
+    auto settings = FactorySettings();
     settings->profiles[1].standardkey[44] = 0xE0;
-    auto load = [&](SettingsBlock& s) { s = *settings; };
+    auto load = LoadCopyOf(*settings);
     std::vector<double> times;
     size_t reports = 0;
     NoPause pauses;
@@ -50,11 +68,7 @@
         SimKeyboard keyboard;
         SimTransport device(keyboard);
         pauses.total = 0;
-        auto start = std::chrono::steady_clock::now();
-        ApplyAllSettings(device, pauses, load, {});
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        times.push_back(ms);
+        times.push_back(ElapsedMs([&] { ApplyAllSettings(device, pauses, load, {}); }));
         reports = keyboard.Journal().size();
     }
     std::sort(times.begin(), times.end());
@@ -69,50 +83,69 @@
 }
 
 #ifdef _WIN32
+// The pauses of one full apply, which the measured times are compared with.
+constexpr double kFullPausesMs = 5400.0;
+
+double OverPausesPercent(double ms) { return (ms - kFullPausesMs) / (kFullPausesMs / 100.0); }
+
+// The service's way to the keyboard, attached or not: searched and opened on
+// construction, closed when the object goes.
+class OpenedKeyboard {
+public:
+    OpenedKeyboard() : found_(EnumHidMouse(platform_, state_)), device_(platform_, state_) {}
+    ~OpenedKeyboard() { CloseDevice(platform_, state_); }
+    OpenedKeyboard(const OpenedKeyboard&) = delete;
+    OpenedKeyboard& operator=(const OpenedKeyboard&) = delete;
+    HidTransport& Device() { return device_; }
+    const char* Presence() const { return found_ ? "present" : "absent"; }
+
+private:
+    // The search and the transport use the first two, so the order matters.
+    Win32HidPlatform platform_;
+    DeviceState state_;
+    int found_;
+    DeviceTransport device_;
+};
+
 class PlainSleep : public Pauser {
 public:
     void Pause(uint32_t ms) override { ::Sleep(ms); }
 };
 
 int RealPauses(int rounds, bool plain) {
-    auto settings = std::make_unique<SettingsBlock>();
-    ResetAllProfiles(*settings);
-    auto load = [&](SettingsBlock& s) { s = *settings; };
-    Win32HidPlatform platform;
-    DeviceState state;
-    int found = EnumHidMouse(platform, state);
-    DeviceTransport device(platform, state);
+    auto settings = FactorySettings();
+    auto load = LoadCopyOf(*settings);
+    OpenedKeyboard keyboard;
     for (int i = 0; i < rounds; ++i) {
         Win32Pauser pauser;
         PlainSleep plainSleep;
         Pauser& pauses = plain ? static_cast<Pauser&>(plainSleep) : pauser;
-        auto start = std::chrono::steady_clock::now();
-        ApplyAllSettings(device, pauses, load, {});
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("apply with %s (keyboard %s): %.1f ms against 5400 ms (%+.2f %%)\n",
-                    plain ? "one plain Sleep per pause" : "Win32Pauser", found ? "present" : "absent", ms,
-                    (ms - 5400.0) / 54.0);
-    }
-    CloseDevice(platform, state);
+        double ms = ElapsedMs([&] { ApplyAllSettings(keyboard.Device(), pauses, load, {}); });
+        std::printf("apply with %s (keyboard %s): %.1f ms against %.0f ms (%+.2f %%)\n",
+                    plain ? "one plain Sleep per pause" : "Win32Pauser", keyboard.Presence(), ms,
+                    kFullPausesMs, OverPausesPercent(ms));
+    }
     return 0;
 }
 
-double TimedApply(HidTransport& device, const SettingsBlock& settings, const ApplyJob& job, bool& written) {
+struct TimedRun {
+    double ms;
+    bool written; // every report sent was written
+};
+
+TimedRun TimedApply(HidTransport& device, const SettingsBlock& settings, const ApplyJob& job) {
     Win32Pauser pauser;
-    auto start = std::chrono::steady_clock::now();
-    written = WriteSettings(device, pauser, settings, job).allWritten;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    TimedRun run{};
+    run.ms = ElapsedMs([&] { run.written = WriteSettings(device, pauser, settings, job).allWritten; });
+    return run;
 }
 
 int ReducedApplies() {
-    Win32HidPlatform platform;
-    DeviceState state;
-    int found = EnumHidMouse(platform, state);
-    DeviceTransport device(platform, state);
+    OpenedKeyboard keyboard;
+    HidTransport& device = keyboard.Device();
     std::printf("keyboard %s; each row: full apply of A (not timed), apply of B sending what changed, "
                 "full apply of B\n",
-                found ? "present" : "absent");
+                keyboard.Presence());
     std::printf("%-12s %10s %8s %7s %10s %8s %7s\n", "edit", "changed", "pauses", "reports", "full", "over",
                 "ratio");
     for (const ApplyEdit& edit : ApplyEdits()) {
@@ -122,19 +155,15 @@
         GroupCache cache;
         ApplyJob job;
         job.cache = &cache;
-        bool written = false;
-        TimedApply(device, *a, job, written);
+        bool baseWritten = TimedApply(device, *a, job).written;
         job.full = false;
-        bool reducedWritten = false;
-        double reduced = TimedApply(device, *b, job, reducedWritten);
-        bool fullWritten = false;
-        double full = TimedApply(device, *b, ApplyJob{}, fullWritten);
-        std::printf("%-12s %8.1f ms %5llu ms %7zu %8.1f ms %+6.2f%% %6.1f%%%s\n", edit.name, reduced,
-                    static_cast<unsigned long long>(edit.pausesMs), edit.commands.size(), full,
-                    (full - 5400.0) / 54.0, 100.0 * reduced / full,
-                    written && reducedWritten && fullWritten ? "" : "  (writes failed)");
-    }
-    CloseDevice(platform, state);
+        TimedRun reduced = TimedApply(device, *b, job);
+        TimedRun full = TimedApply(device, *b, ApplyJob{});
+        std::printf("%-12s %8.1f ms %5llu ms %7zu %8.1f ms %+6.2f%% %6.1f%%%s\n", edit.name, reduced.ms,
+                    static_cast<unsigned long long>(edit.pausesMs), edit.commands.size(), full.ms,
+                    OverPausesPercent(full.ms), 100.0 * reduced.ms / full.ms,
+                    baseWritten && reduced.written && full.written ? "" : "  (writes failed)");
+    }
     return 0;
 }
 #endif
